Reading a task property currently reports a missing value twice: the internal lookup returns a success flag and fills an output value, and both typed getters then check the flag as well as the value's kind. Please simplify this so that "no usable property" is expressed in one way. What getStringProperty and getIntProperty return must stay the same, including the fallback for unreadable tasks and wrong kinds.

ReadProperty returns a bool and hands the property over through the output parameter value. Inside it there are three separate ways to return false: ReadDocument gives something other than 1, properties.find returns nullptr, or an exception is caught. Both getters declare an empty Json::Value, pass it in, test the bool, and then test the kind of the value. The bool adds nothing to the second test, because a default Json::Value is null, and a null value is neither a string nor of type intValue or uintValue. Each getter would therefore return its fallback even if it looked at the value alone.

I make ReadProperty return the Json::Value itself, null when the task cannot be read or lacks the property. setProperty already treats a null value as the removal of a property, so null meaning "not there" fits the way this class treats properties. The manual find with begin and end pointers can also go, since Json::Value::get with a std::string key performs the same lookup and returns a given default when the key is absent. I considered std::optional, but it would keep two layers of absence, and the getters would still need both checks. A shared template for the two getters would hide their different kind checks in order to save very little.

The one case that the bool distinguishes is a property saved explicitly as null. Today ReadProperty returns true for it with a null value, whereas a missing property gives false. Neither getter exposes that difference, because both reject null and return the fallback. I state this in the comment on ReadProperty, so that someone who later adds a getter knows that the two cases read the same.

Take getIntProperty("pid", -9). With "pid" saved as 4321, the present code gets true and an integer value and returns 4321; the new code gets the same value directly and returns 4321. With "pid" missing, the present code stops at the false result and returns -9, while the new code receives null, fails the type test and also returns -9. A saved 5.0 still gives -9, because I keep the explicit test for intValue and uintValue in front of isInt, which on its own would accept a real number with an integral value. Likewise, getStringProperty("status", "") on a task without that property returns the empty fallback both ways.

The catch-all has to stay in ReadProperty, and the copy of the property has to be made inside the try block, so that a failure while reading or copying still ends in the fallback and does not escape from a getter. Returning the result of get from within the try block ensures that. The public signatures do not change, so callers such as the space check task need no adjustment. Tests should pin down the fallback for a missing task, a missing property, a null property, a text read as an integer, an integer read as a text, and a real number such as 5.0.

@@ -120,26 +120,19 @@
     int fd_ = -1;
 };
 
-// The property of the saved task: true with it in value; false when the task cannot be read or
-// lacks it.
-bool ReadProperty(const std::string& owner, const std::string& name, const std::string& property,
-                  Json::Value& value) {
-    Json::Value document;
-    try {
-        if (ReadDocument(owner, name, document) != 1) {
-            return false;
-        }
-        const Json::Value& properties = document["properties"];
-        const Json::Value* found =
-            properties.find(property.data(), property.data() + property.size());
-        if (found == nullptr) {
-            return false;
-        }
-        value = *found;
-        return true;
-    } catch (...) {
-        return false;
-    }
+// The property of the saved task; null when the task cannot be read or lacks it. A property saved
+// as null reads the same as a missing one.
+Json::Value ReadProperty(const std::string& owner, const std::string& name,
+                         const std::string& property) {
+    try {
+        Json::Value document;
+        if (ReadDocument(owner, name, document) == 1) {
+            return document["properties"].get(property, Json::Value());
+        }
+    } catch (...) {
+        // Read as a missing property.
+    }
+    return Json::Value();
 }
 
 }  // namespace
@@ -148,17 +141,16 @@
 
 std::string Task::getStringProperty(const std::string& property,
                                     const std::string& fallback) const {
-    Json::Value value;
-    if (!ReadProperty(owner_, name_, property, value) || !value.isString()) {
+    const Json::Value value = ReadProperty(owner_, name_, property);
+    if (!value.isString()) {
         return fallback;
     }
     return value.asString();
 }
 
 int Task::getIntProperty(const std::string& property, int fallback) const {
-    Json::Value value;
-    if (!ReadProperty(owner_, name_, property, value) ||
-        (value.type() != Json::intValue && value.type() != Json::uintValue) || !value.isInt()) {
+    const Json::Value value = ReadProperty(owner_, name_, property);
+    if ((value.type() != Json::intValue && value.type() != Json::uintValue) || !value.isInt()) {
         return fallback;
     }
     return value.asInt();
